The save writer thread still holds its mutex while it cleans up after a finished job. Freeing the buffer that the job's own buffer replaces, and destroying whatever the job's done callback captured, both happen under that lock. A game thread that queues a save or asks for the spare buffer at that moment has to wait for it. The thread also wakes callers of Wait after each job, even when more jobs are queued. Make the writer hold the lock only briefly and wake waiters only when the queue is empty. Job order, written files and what Wait guarantees must stay the same.

Run takes mutex_ once before its loop and releases it only in wake_.wait and around the work of a job. After the job it locks again, moves job.bytes into spare_, clears busy_, notifies idle_ and reaches the end of the loop body with the lock still held. The local job is destroyed there, so its done callable and that callable's captures are destroyed under mutex_. The assignment to spare_ also frees any buffer that spare_ already holds while the mutex is locked.

This matters because the same mutex guards the queue and the spare buffer, which the game side needs for every save. save_manager.cpp fills job.bytes from SaveWriter::TakeBuffer, whose comment says that the kept memory spares the main thread from faulting in a fresh buffer. Releasing a large vector can mean returning pages to the operating system, and the cost of destroying captures depends on what the caller put in them. Neither needs the mutex, so neither should delay Add or TakeSpare.

Two quick saves show the buffer case. Suppose the first job carries 8 MiB and the second is prepared with a fresh 8 MiB vector because the spare is not back yet. When the first job finishes, spare_ receives its buffer. When the second finishes, the present assignment frees the first 8 MiB under the lock and then stores the second. With a swap, spare_ holds the second buffer just the same, but the first ends up in job.bytes and is freed when job goes out of scope, after the mutex has been released.

I therefore split the loop body into two short locked blocks and declare job outside both of them. The first block waits, pops the job, sets busy_ and hands over the spare when make is set. The second swaps the buffers, clears busy_ and reads whether the queue is empty. I considered keeping one lock for the whole loop and parking the old buffer in a variable outside it, but an idle writer would then hold on to that memory until the next save. Scoped blocks avoid this, at the price of one more uncontended unlock and lock per job.

The done callable needs care. Today its captures are gone before Wait can return, because they are destroyed while the mutex is still held. If they simply died with job at the end of the loop body, Wait could return first, and a caller could find something it shared with the callback still referenced. So I reset job.done right after calling it, before busy_ is cleared, just as make is already reset after its call. The comment in Wait should state that guarantee.

The wakeups are the smaller part. The predicate in Wait needs jobs_ to be empty and busy_ to be false, so a notification with jobs still queued cannot let anyone through. With three jobs queued and one thread in Wait, the present code notifies three times, each time with the mutex held, so the woken thread may block on it at once. The new code notifies once, after the third job and after unlocking. No wakeup is lost: a thread that enters Wait between the unlock and the notification finds the predicate already true, and a job added in that gap leads to a later notification when the queue drains.

Releasing the mutex between jobs opens a small window in which TakeBuffer can take the spare before the next job with make gets it. That outcome is already possible today, when a caller reaches the mutex before the writer wakes for a newly queued job. The job then fills an empty vector instead, which costs an allocation on the writer thread but changes no bytes. Shutdown is unaffected, because the loop still returns only when the queue is empty.

A test should pin down the parts that can be checked without timing. It can queue several jobs, call Wait, and check that the done callbacks ran in order and that a weak_ptr to an object captured only by a callback has expired. It can also check that TakeBuffer then returns a vector whose size equals its capacity. The shorter lock hold is better judged with a profiler than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Runs queued save jobs one by one on a background thread. A job passes from Add through jobs_ to
  * Run, which fills its bytes with make if set, has RunJob write them and reports through done. One
- * mutex guards the queue, flags and spare buffer, but is released while a job works, so Add never
- * waits for the disk. The finished job's buffer becomes the spare for a later save.
+ * mutex guards the queue, flags and spare buffer, but is released while a job works and while what
+ * is left of it is destroyed, so Add and TakeSpare wait neither for the disk nor for that cleanup.
+ * The finished job's buffer becomes the spare for a later save.
  */
 #include "game/save/save_writer.hpp"
 
@@ -40,7 +41,7 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the job being written has already left it, and busy_ covers it
-    // until its done has returned.
+    // until its done has returned and let go of what it captured.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   }
   std::vector<std::uint8_t> TakeSpare() {
@@ -50,31 +51,44 @@
 
  private:
   void Run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      // Stopping ends the loop only once the queue is empty, so saves queued before shutdown still
-      // reach the disk.
-      if (jobs_.empty()) return;
-      SaveWriter::Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      busy_ = true;
-      // A job that brought its own bytes leaves the spare alone; its buffer replaces the spare
-      // afterwards.
-      if (job.make) job.bytes = std::move(spare_);
-      lock.unlock();
+      // Declared outside the locked blocks, so what is left of it is destroyed with the mutex free.
+      SaveWriter::Job job;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        // Stopping ends the loop only once the queue is empty, so saves queued before shutdown
+        // still reach the disk.
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        busy_ = true;
+        // A job that brought its own bytes leaves the spare alone; its buffer replaces the spare
+        // afterwards.
+        if (job.make) job.bytes = std::move(spare_);
+      }
       if (job.make) {
         job.make(job.bytes);
         job.make = nullptr;  // lets go of what it read before the job counts as done
       }
       const bool ok = RunJob(job);
-      if (job.done) job.done(ok);
+      if (job.done) {
+        job.done(ok);
+        job.done = nullptr;  // lets go of what it captured before Wait can return
+      }
       // Grown here, on this thread, so the next save finds the room ready.
       job.bytes.resize(job.bytes.capacity());
-      lock.lock();
-      spare_ = std::move(job.bytes);
-      busy_ = false;
-      idle_.notify_all();
+      bool idle = false;
+      {
+        std::lock_guard lock(mutex_);
+        // Swapped, not assigned: a spare that is replaced is freed with job, after unlocking.
+        spare_.swap(job.bytes);
+        busy_ = false;
+        idle = jobs_.empty();
+      }
+      // Waiters need an empty queue, so a job with others behind it wakes nobody. Notifying after
+      // unlocking keeps them from waking into a held mutex.
+      if (idle) idle_.notify_all();
     }
   }
   static bool RunJob(const SaveWriter::Job& job) {
